ControlService keeps its own list of bus properties. properties() spells out five names as string literals and pairs each with a getter, although the class already declares the same properties for Qt. If someone declares another property and forgets this list, scripts can read it but never hear that it changed. announceChanges() is also hard to follow, because it compares the snapshots, stores the new one and assembles the D-Bus signal in one body. The snapshot should follow the declared properties, and announceChanges() should read as a short sequence of steps. What goes out on the bus must stay the same.

properties() builds a QVariantMap from five literal names, Status, Gains, OutputGain, Enabled and Bypassed, each paired with a direct getter call. The class header declares the same five names with Q_PROPERTY and the same getters as READ functions. exportOn() passes ExportAllProperties to registerObject(), so what clients can read comes from those declarations. What is announced comes from the literal list. The two sources agree today only because someone kept them in step by hand.

The failure this invites is a quiet one. A sixth Q_PROPERTY would be readable on the bus at once, but announceChanges() would never compare it, because it only sees the keys that properties() returns. Nothing would fail to compile, and nothing would be traced. A misspelt literal would be just as quiet, since clients would then receive a changed value under a name that they cannot read.

Qt already has the idiom for this, which is to walk the meta-object. I let properties() loop from staticMetaObject.propertyOffset() to staticMetaObject.propertyCount() and store each QMetaProperty's name() with the result of read(this). read() calls the declared READ function, so the getters in use are the same as before. The values also keep their types: a QString, a QList<double>, a double and two bools. That matters because the map is compared with the previous one and then marshalled onto the bus. The only new include is QMetaProperty.

The starting index needs care. QObject itself declares objectName, and a loop from zero would put it into the snapshot, where it has no business. propertyOffset() is the index of the first property that this class declares, so the loop skips the inherited one. I use staticMetaObject rather than the virtual metaObject() because it always means this class. The constructor also calls properties(), and there the static object gives the same answer as it does later.

I consider keeping the literals and moving them into named constants, as ControlBus does for the path and the interface. That would guard against a misspelling in one place, but the list would still be a second copy that somebody has to extend. A table of names and getter pointers has the same weakness. Only reading the declarations removes the duplication.

announceChanges() is the other half of the same awkwardness. It takes the snapshot, walks it with iterators to collect differences, stores it, checks whether anything may be sent, and then assembles a PropertiesChanged message argument by argument. I move the comparison into changesBetween() and the message into propertiesChanged(), both in an unnamed namespace, since neither needs the object's state. What remains in announceChanges() is the order of the steps, and that order is the part that deserves attention.

That order must not shift. announced_ is assigned before the early return, so a change made while bus_ is not connected is remembered and is not announced later. I keep the assignment in that position together with its comment. I also compute the differences before the assignment, because changesBetween() reads the old announced_. The early return still covers both an empty difference and a bus that is not connected.

Take a case where the A/B state goes from false to true and nothing else differs. Under the present lines the loop finds announced_.value("Bypassed") equal to false and the new value equal to true, so changed holds the single entry Bypassed with true, and that map goes out with the interface name and an empty string list. Under the new lines properties() returns the same five keys, changesBetween() returns the same single entry, and propertiesChanged() puts the same three arguments into the message. If a status signal arrives and the text is the same, changed is empty in both versions and nothing is sent.

Now suppose that a later change declares a sixth property, say Muted, which turns from false to true. Under the present lines changed stays empty as far as Muted is concerned, because the literal list has no such key. Under the new lines the snapshot holds Muted and the difference contains it with true. One limit remains: announceChanges() runs only when one of the connected controller signals fires, so a property backed by other state would still need its own connection. That is why the comment at the top of the file says only that a declared property is compared without being named there.

A test should pin down that one change produces one PropertiesChanged signal that carries only the changed name and value, with the interface name first and an empty list last. It should also check that objectName never appears among the changed keys. The existing ControlService test exports the service on a connection of its own, so such checks probably fit there, though I still have to look at what it already asserts.

@@ -2,8 +2,9 @@
  * Lets other programs on the session bus drive the equalizer controller and read its state. The
  * switching and preset slots act on the controller alone; its change signals then reach
  * announceChanges(), which compares a fresh snapshot of the properties with the last one and sends
- * the difference. Nothing is sent until exportOn() has succeeded, and a refused call is answered
- * through fail().
+ * the difference. The snapshot is read from the class's Q_PROPERTY declarations, so a property
+ * declared there is compared without being named here. Nothing is sent until exportOn() has
+ * succeeded, and a refused call is answered through fail().
  */
 #include "app/ControlService.h"
 
@@ -14,9 +15,32 @@
 #include "ui/EQPanelView.h"
 
 #include <QDBusMessage>
+#include <QMetaProperty>
 #include <QStringList>
 
 namespace tolvo {
+
+namespace {
+
+// The entries of `now` whose value differs from the one in `before`.
+QVariantMap changesBetween(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// The standard signal carries the interface name, the changed values and the names of properties
+// that changed without a value. The last list is empty because the values are included.
+QDBusMessage propertiesChanged(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ControlBus::path),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(ControlBus::interface) << changed << QStringList();
+    return signal;
+}
+
+} // namespace
 
 // bus_ starts under a connection name this class never opens, so isConnected() is false and
 // announceChanges() stays silent until exportOn() replaces it.
@@ -39,7 +63,8 @@
 }
 
 // bus_ is replaced only once the object is registered; after a failure the service still follows
-// the controller but sends no signals.
+// the controller but sends no signals. ExportAllProperties exports the declarations that
+// properties() reads.
 bool ControlService::exportOn(QDBusConnection bus) {
     if (!bus.isConnected()) return false;
     if (!bus.registerObject(QString::fromLatin1(ControlBus::path), this,
@@ -96,33 +121,27 @@
     if (calledFromDBus()) sendErrorReply(QString::fromLatin1(errorName), message);
 }
 
+// The current value of each Q_PROPERTY this class declares, by name. Starting at propertyOffset()
+// leaves out QObject's own objectName.
 QVariantMap ControlService::properties() const {
-    return {{QStringLiteral("Status"), status()},
-            {QStringLiteral("Gains"), QVariant::fromValue(gains())},
-            {QStringLiteral("OutputGain"), outputGain()},
-            {QStringLiteral("Enabled"), enabled()},
-            {QStringLiteral("Bypassed"), bypassed()}};
+    QVariantMap values;
+    for (int i = staticMetaObject.propertyOffset(); i < staticMetaObject.propertyCount(); ++i) {
+        const QMetaProperty declared = staticMetaObject.property(i);
+        values.insert(QString::fromLatin1(declared.name()), declared.read(this));
+    }
+    return values;
 }
 
 // Only what differs from the last announcement: the status is assigned every second while running,
 // and its text rarely changes.
 void ControlService::announceChanges() {
     const QVariantMap now = properties();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    const QVariantMap changed = changesBetween(announced_, now);
     // Stored even when nothing can be sent: changes made before the export are not announced
     // later, and a client reads them as properties.
     announced_ = now;
     if (changed.isEmpty() || !bus_.isConnected()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ControlBus::path),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The standard signal carries the interface name, the changed values and the names of
-    // properties that changed without a value. The last list is empty because the values are
-    // included.
-    signal << QString::fromLatin1(ControlBus::interface) << changed << QStringList();
-    bus_.send(signal);
+    bus_.send(propertiesChanged(changed));
 }
 
 } // namespace tolvo
